The shared ray cast behind the material and vertex colour queries decodes colours while it is still looking for the nearest triangle. Each triangle that is nearest for a moment has its three vertex colours converted, though only the last one's are used. A material query, which wants no colour, still clears and copies a block of colour floats per accepted triangle. Rework the colour handling so that colours are decoded once, for the final hit, and the search loop no longer knows how they are stored. Both queries must keep returning the same hits and values.

The inner loop of `cast` does two jobs at once. It searches for the nearest triangle, and whenever a triangle passes the test `t >= 0.0f && t < hit.best`, it also reads that triangle's three vertex colours, picks between two storage formats and widens half floats. The decoded numbers go into `found` and from there into `hit.colors`. If a nearer triangle turns up later, they are overwritten without ever being used.

The amount of wasted work depends on the order in which triangles arrive. If five overlapping triangles come from farthest to nearest, all five pass the distance test in turn, so the present loop decodes fifteen vertex colours, or sixty numbers. The caller's average needs twelve of them. With half floats, each of those sixty is a call to `half_to_float`.

The material query pays as well, although it never asks for a colour. `found` is a zeroed array of three by four `f32`, so each accepted triangle clears 48 bytes and then copies them into the hit. That is a small cost, but it shows that the search carries a payload that belongs to only one of its two users.

The readability problem matters at least as much to me. Knowledge of the colour channel is spread over four places: `color_channel` finds it, a condition in `cast` rejects formats that cannot be read, the loop chooses the byte size, and a branch inside the innermost loop chooses the decoding. Accepting another format would mean changing the last three of them consistently. I want that knowledge in one place.

The one thing I cannot do is simply postpone everything about colours until the search is over. The present code skips a triangle whose colour bytes cannot be read and leaves the best hit as it was, so a farther triangle with good colours can still win. If I chose the nearest triangle first and only then discovered that its colours lie outside the vertex data, the query would have nothing to return. The check therefore has to stay in the loop, while the decoding does not.

That split is cheap, because `triangles.channel` already separates the two. It returns a pointer to the bytes or null, and null is the only reason for which the present loop rejects a triangle over its colours. The format has been checked before the loop, and the conversion itself cannot fail. So the loop can ask for the three pointers, reject the triangle if one is null, and keep the pointers instead of the numbers.

I put this into a small struct, `ColorChannel`, with an offset and a format. Its `init` walks the layout as `color_channel` does and also answers whether the format is one of the two that can be read. Its `locate` finds the bytes for three corners, and its `read` turns one vertex's bytes into four floats. `Hit` then holds the channel and three pointers. The channel has to travel with the hit because two meshes in one cast may store their colours differently, so the decoder needs the winning mesh's format and not that of the last mesh visited.

I considered keeping the vertex indices in the hit and looking the bytes up again afterwards. That needs a second `MeshTriangles` set up for the winning mesh and a second null check that can never fire, so the pointers are simpler. Passing a callback into `cast` would also take colours out of the loop, but it would need one hook per mesh and another per triangle, which is more machinery than two queries justify.

Keeping pointers raises the question of lifetime. They point into the mesh's own vertex data, and `MeshTriangles` is a view that stays valid as long as the mesh does. `query_vertex_color` decodes them right after `cast` returns, in the same call, and nothing in between touches the mesh. The hit already keeps a pointer to its mesh, so it has the same kind of dependency today.

Take a mesh whose vertices start with a 12-byte position followed by a half float colour, with 0x3C00 in the first component at all three corners of the hit triangle. Today the loop reads 8 bytes at offset 12 for each corner, stores 1.0 three times, and the average gives 3 times 0.333333, about 0.999999. With the new lines the loop stores three pointers to those same bytes, `read` produces 1.0 from each, and the same sum and factor give the same 0.999999. I keep the factor and the order of the additions exactly as they are, so the result does not move even in the last bit.

Now take two triangles on one ray, at distances 2 and 5, where one corner of the nearer has its colour outside the vertex data. Today `read` becomes false at that corner and the loop moves on, so the triangle at 5 is the hit whichever comes first. Under the new lines `locate` returns false for the nearer triangle before any field of `hit` is written, so 5 is still the answer. For this reason I keep writing into the local `found` first: `locate` may already have filled one or two pointers when it fails, and those must not reach a good hit.

A mesh without a colour channel, or with one in a format that is neither of the two, is passed over for a colour query, and that stays true because `init` returns false in both cases. The decision is still made from the first colour channel alone: when that one is unreadable, the walk stops there and does not go on to look for a second. For a material query `init` is not called, so such a mesh still stops the ray. Its hit then holds three null pointers, which only `query_vertex_color` would ever read, and that function always casts with colours on.

NaN colours deserve a word, since the tests query a mesh whose name suggests it contains them. Nothing in the old or new lines compares colour values, so a NaN neither rejects a triangle nor changes which one is nearest. The `f32` format is still copied as raw bytes, and the half format still goes through `half_to_float`. Both copies use `memcpy`, so a colour at an odd offset in the vertex remains safe to read.

The signatures of the two queries do not change, so their callers are unaffected. A test should pin down the cases where postponing could go wrong: a far triangle visited before a near one with different colours must give the near one's average, and a near triangle with unreadable colours must still let the farther one through. A third useful case casts against two meshes, one with `f32` colours and one with half floats, with the nearer mesh listed first. That fails if the format ever comes from the last mesh visited instead of the one that was hit.

@@ -74,21 +74,53 @@
     return out;
 }
 
-// Where a mesh keeps its first colour channel.
-bool color_channel(const MeshData& mesh, u32& offset, u32& format) {
-    // Sums the sizes of the channels before the colour one. When there is none, format stays
-    // untouched and offset holds the sum of the sizes passed, so use both only on true.
-    offset = 0;
-    const RenderVertexDeclaration& layout = mesh.layout;
-    for (u32 i = 0; i < layout.channel_count && i < RenderVertexDeclaration::max_channels; ++i) {
-        if (layout.channels[i].semantic == semantic_color) {
+// A mesh's first colour channel: its offset in a vertex and its format. Finding a colour's bytes
+// is kept apart from decoding them, so that a cast can check every candidate triangle and only
+// the final hit is decoded.
+struct ColorChannel {
+    u32 offset = 0;
+    u32 format = 0;
+
+    // False without a colour channel, or when the first one is neither four f32 nor four half
+    // floats; the rest may be used only after true.
+    bool init(const RenderVertexDeclaration& layout) {
+        // Sums the sizes of the channels before the colour one.
+        offset = 0;
+        for (u32 i = 0; i < layout.channel_count && i < RenderVertexDeclaration::max_channels;
+             ++i) {
             format = layout.channels[i].type;
-            return true;
-        }
-        offset += vertex_channel_size(layout.channels[i].type);
-    }
-    return false;
-}
+            if (layout.channels[i].semantic == semantic_color)
+                return format == format_float4 || format == format_half4;
+            offset += vertex_channel_size(format);
+        }
+        return false;
+    }
+
+    // Where the colours of a triangle's three corners lie; false when one of them is outside the
+    // vertex data, and out may then be partly written.
+    bool locate(const MeshTriangles& triangles, const u32 corners[3], const u8* out[3]) const {
+        u32 size = format == format_float4 ? 16 : 8;
+        for (u32 k = 0; k < 3; ++k) {
+            out[k] = triangles.channel(corners[k], offset, size);
+            if (!out[k])
+                return false;
+        }
+        return true;
+    }
+
+    // Decodes the colour at c, a pointer from locate, which need not be aligned.
+    void read(const u8* c, f32 out[4]) const {
+        if (format == format_float4) {
+            std::memcpy(out, c, 16);
+            return;
+        }
+        for (u32 j = 0; j < 4; ++j) {
+            u16 h;
+            std::memcpy(&h, c + 2 * j, 2);
+            out[j] = half_to_float(h);
+        }
+    }
+};
 
 // The nearest hit so far: best is a world distance along the cast's direction, while p stays in
 // the space of mesh, so the corners need its pose before they mean anything in the world.
@@ -97,7 +129,10 @@
     const MeshObject* mesh = nullptr;
     V3 p[3];
     u32 material = 0;
-    f32 colors[3][4];
+    // Set by a cast with colours: the colour channel of mesh, and where each corner's colour lies
+    // in the mesh's vertex data, still as stored there.
+    ColorChannel channel;
+    const u8* colors[3] = {};
 };
 
 // Moeller-Trumbore without a back-face test, so a ray from inside a closed mesh meets its far
@@ -142,13 +177,10 @@
         MeshTriangles triangles;
         if (!mesh || !triangles.init(mesh->geometry()))
             continue;
-        u32 color_offset = 0, color_format = 0;
-        if (colors) {
-            // A colour channel in another format is passed over like a missing one.
-            if (!color_channel(mesh->geometry(), color_offset, color_format) ||
-                (color_format != format_float4 && color_format != format_half4))
-                continue;
-        }
+        ColorChannel channel;
+        // A colour channel in another format is passed over like a missing one.
+        if (colors && !channel.init(mesh->geometry().layout))
+            continue;
         const Matrix4x4& world = mesh->world_pose();
         Matrix4x4 inverse = Matrix4x4::inverse(world);
         V3 o = point_times(from, inverse);
@@ -195,34 +227,18 @@
             // segment's length; only the box test above bounds the reach.
             if (!(t >= 0.0f && t < hit.best))
                 continue;
-            // Colours go into a local first, so a triangle whose colours cannot be read leaves the
-            // best hit as it was and does not hide one farther away.
-            f32 found[3][4] = {};
-            if (colors) {
-                bool read = true;
-                for (u32 k = 0; k < 3 && read; ++k) {
-                    u32 size = color_format == format_float4 ? 16 : 8;
-                    const u8* c = triangles.channel(corners[k], color_offset, size);
-                    read = c != nullptr;
-                    for (u32 j = 0; read && j < 4; ++j) {
-                        if (color_format == format_float4) {
-                            std::memcpy(&found[k][j], c + 4 * j, 4);
-                        } else {
-                            u16 h;
-                            std::memcpy(&h, c + 2 * j, 2);
-                            found[k][j] = half_to_float(h);
-                        }
-                    }
-                }
-                if (!read)
-                    continue;
-            }
+            // The pointers go into a local first, so a triangle whose colours cannot be read
+            // leaves the best hit as it was and does not hide one farther away.
+            const u8* found[3] = {};
+            if (colors && !channel.locate(triangles, corners, found))
+                continue;
             hit.best = t;
             hit.mesh = mesh;
             hit.p[0] = p0;
             hit.p[1] = p1;
             hit.p[2] = p2;
             hit.material = entry >> 27;
+            hit.channel = channel;
             std::memcpy(hit.colors, found, sizeof found);
         }
     }
@@ -283,9 +299,12 @@
     // hit can lie behind one of them.
     if (!cast(*allocator_, meshes, mesh_count, from, to, true, hit, dir))
         return false;
+    f32 corners[3][4];
+    for (u32 k = 0; k < 3; ++k)
+        hit.channel.read(hit.colors[k], corners[k]);
     // The triangle's plain average: the same colour anywhere on it.
     for (u32 j = 0; j < 4; ++j)
-        color[j] = (hit.colors[0][j] + hit.colors[1][j] + hit.colors[2][j]) * 0.333333f;
+        color[j] = (corners[0][j] + corners[1][j] + corners[2][j]) * 0.333333f;
     hit_point(hit, from, dir, position, normal);
     return true;
 }
